When a save or load of the data set fails on the device type's text or on the text of a registered persistent object, the error does not say which of them it was. With a tag and a slave address registered, a truncated or malformed text for either gives a location trace that does not tell them apart. Please make the location trace name the device type, or give the object's position among the registered objects, for both saving and loading. The error code, the details and the stream contents must stay as they are.

The save writes the device type's XML text and then one text per registered object, and the load reads them back in the same order. Each of these steps is a bare statement, such as object->LoadFromXML(wrapper.ReadString()) in the loop. When one of them throws, nothing at that point records which text was being handled. The load loop already counts the objects in number, but uses that value only to compare it with the header's object count.

This matters most for failures that carry little information of their own. ReadString and WriteString let standard exceptions pass unchanged, so a truncated text arrives with a what() text and no framework location at all. The transmitter registers m_tag and m_slaveAddress one after the other, and its two texts are read by the same statement. Their strings carry no key either, so the position is the only thing that reliably identifies one of them.

I wrap each of these statements in StandardCatchSet::Rethrow with a location that names the part. A CBaseException keeps its code and details and gets one more line in its trace. A std::exception becomes error 550 with its what() text as details, which is the framework's normal conversion. The enclosing code probably collects the failure for the save or load as a whole. If so, it now receives a CBaseException and adds its own location in front, so code and details come out as before. I would still check that when testing.

The obvious alternative is to put the position into the details. CBaseException offers no way to change the details of an existing error, so I would have to build a new one and risk losing the original details, which callers may depend on. Logging at the point of failure would produce a second entry separate from the exception. The location trace is meant for exactly this kind of context, so I extend that.

For the device type a fixed literal is enough, because there is only one per stream, and DTM_HANDLER_LOCATION formats it only if something fails. The objects need a computed text, so a small file-local function, ObjectLocation, builds it from the function name, the position and m_objects.size(). That text is built for each object even when nothing fails. I accept this cost, since the list is probably short and each step already produces or parses XML.

Take a load with two registered objects where the second text is cut short and ReadString throws a std::exception. Under the present lines the exception leaves the loop without any mention of the second object, although number is 2 at that moment. Under the new lines it leaves as error 550 with the same what() text, and its trace line starts with "CPersistenceManager::ReadFromStream, object 2 of 2", followed by the file and line in parentheses. If the device type's text is malformed instead, the line starts with "CPersistenceManager::ReadFromStream, device type".

A few details need care. The count in the text is the number of registered objects, not the number in the stream header, because the registration order is what a developer can look up. Positions start at 1 in both directions, so a save and a load of the same object report the same number. In the save, the ClearDirty calls stay outside the guarded statements and still run only after the corresponding text is written. The break on the header's object count still comes before the guarded read, so an object that is absent from the stream is neither read nor reported.

A test should register two objects, make the second one throw from WriteToXML and then from LoadFromXML, and check that the trace contains "object 2 of 2" while the code and details match what the object threw. A second case should feed a malformed device type text and look for "device type" in the trace. It is also worth making an object throw a plain std::exception, to pin down that the error stays 550 with the what() text as details. A successful save should still produce the same bytes, because the guarded statements write the same values in the same order.

@@ -21,6 +21,23 @@
 #include "platform/com/Apartment.h"
 #include "platform/win32/CurrentThread.h"
 #include "platform/win32/KernelObjects.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+/// The handler location of one registered object in a save or load: the function name followed by
+/// ", object 2 of 3" and the file and line. The strings in the stream carry no key and the objects
+/// may be of one class, so the position in the registration order is what identifies the object.
+CHandlerLocation ObjectLocation(const OLECHAR* function, int line, std::size_t number, std::size_t count)
+{
+    const std::string position = std::to_string(number) + " of " + std::to_string(count);
+    std::u16string text(function);
+    text += u", object ";
+    text.append(position.begin(), position.end());
+    return CHandlerLocation(FormatLocation(text.c_str(), __FILE__, line));
+}
+} // namespace
 
 // Saves and loads the data set as one ordered stream, tracks whether it has changed, and counts
 // data-set locks so that the frame is asked only for the first lock and the last unlock. Init and
@@ -280,7 +297,10 @@
         m_header.SetObjectCount(static_cast<DWORD>(m_objects.size()));
         m_header.Write(held);
 
-        wrapper.WriteString(m_deviceType->WriteToXML());
+        // The device type and each object get a location of their own, so the trace of a failed
+        // save names the text that could not be written.
+        StandardCatchSet::Rethrow(DTM_HANDLER_LOCATION(u"CPersistenceManager::WriteToStream, device type"),
+                                  [&] { wrapper.WriteString(m_deviceType->WriteToXML()); });
         if (clearDirty)
             m_deviceType->ClearDirty();
         wrapper.WriteDWORD(static_cast<DWORD>(m_status->GetDataSetState()));
@@ -288,9 +308,13 @@
         m_repository.Save(wrapper);
         if (clearDirty)
             m_repository.ClearDirty();
+        std::size_t number = 0;
         for (IPersistence* object : m_objects)
         {
-            wrapper.WriteString(object->WriteToXML());
+            ++number;
+            StandardCatchSet::Rethrow(
+                ObjectLocation(u"CPersistenceManager::WriteToStream", __LINE__, number, m_objects.size()),
+                [&] { wrapper.WriteString(object->WriteToXML()); });
             if (clearDirty)
                 object->ClearDirty();
         }
@@ -327,7 +351,9 @@
         // Bound to no element yet, so the copy below hands the DTM's status on.
         CDeviceType loaded;
         loaded.SetElement(nullptr, nullptr, m_status);
-        loaded.LoadFromXML(wrapper.ReadString());
+        // As in WriteToStream, the trace of a failed load names the text that was being read.
+        StandardCatchSet::Rethrow(DTM_HANDLER_LOCATION(u"CPersistenceManager::ReadFromStream, device type"),
+                                  [&] { loaded.LoadFromXML(wrapper.ReadString()); });
         // Checked before anything is copied, so an unsupported type leaves the DTM's own device
         // type as it was.
         if (!m_owner->IsDeviceTypeSupported(loaded))
@@ -365,7 +391,10 @@
             // Version 0 does not consult the count and reads a string for each object.
             if (version != 0 && number > m_header.GetObjectCount())
                 break;
-            object->LoadFromXML(wrapper.ReadString());
+            // The count is that of the registered objects, which may differ from the header's.
+            StandardCatchSet::Rethrow(
+                ObjectLocation(u"CPersistenceManager::ReadFromStream", __LINE__, number, m_objects.size()),
+                [&] { object->LoadFromXML(wrapper.ReadString()); });
         }
 
         CAutoLock lock(&m_cs);
